In a narrow statistics window the right end of the year calendar's header gets cut off on its left side. The legend loses "Less" and then its lowest squares while "More" stays. The hovered day's read-out loses the start of its date, so the month and day go first and the year remains. Make both degrade sensibly when the space is too small: the legend should keep all five squares in view and show its words as a pair or not at all, and the read-out should favour the session count and never break a number in half. Headers with enough room must look as they do today.

The two widgets at the end of the calendar header share one habit: they measure their full content and place it back from the right edge. In `CalendarLegendRow::paintEvent` the start is `width() - contentWidth()`, and in `CalendarHoverLabel::paintEvent` the date's x is `width()` minus the count, the spacing and the date. Neither result is compared with zero. Once the widget is narrower than its content, the start goes negative and whatever lies left of zero is clipped.

The legend shows what that costs. I take the words as 20 and 22 wide, the figures in the comment above `squareRects`, so the content is 125 wide. At a width of 100 the start is -25, "Less" runs from -25 to -5 and disappears, the squares start at 1, and "More" still sits at 78. The reader gets a scale with a label at one end. At a width of 60 the squares start at -39, -24, -9, 6 and 21, so two levels are gone and a third shows only a 2 pixel strip.

The read-out fares worse, because the clipped side is the informative one. With a count 60 wide and a date 70 wide, a width of 100 puts the date at 100 - 60 - 6 - 70 = -36. More than half of the date is lost, starting with the month and the day in a text such as "Mar 5, 2025". The year survives, and that is the part a reader of a year calendar needs least.

Widths like these can probably occur. The header shares its line with other content, and a plain `QWidget` with a size hint but no minimum hint can be squeezed below that hint by a layout. I could force a minimum width on these widgets, but that would push the problem onto the rest of the header or onto the window. It makes more sense for each widget to decide what to give up, since each already knows its own measurements.

For the legend I want two states for the words: both or neither. A single word names one end of the scale and leaves the other open, which is today's fault at a width of 100. The test is `contentWidth() <= width()`, so a width of exactly 125 keeps the words and 124 drops them. When they are dropped, `squareRects` aligns the squares with the right edge, and at a width of 100 they run from 29 to 100.

The squares with their gaps take 5 × 11 + 4 × 4 = 71. Below that even the bare squares would be clipped, lowest level first. I scale side and gap by `width() / kSquaresWidth`, capped at 1, so at a width of 60 each square is about 9.3 wide and the five of them fill the 60 exactly. Leaving out some levels is the alternative, but a legend that omits a level no longer explains the calendar. The vertical position is computed from the scaled side, so smaller squares stay centred.

`squareRects` and `paintEvent` have to agree about whether the words are there. Both make the same comparison between `contentWidth()` and `width()`, and the second word is still placed from the last square. In `paintEvent` I draw the squares first and return before setting up the font when the words do not fit. The words and squares do not overlap, so the drawing order has no effect on the picture in a wide header.

In the read-out the two texts are not equally important. The hovered cell already tells the reader roughly which day it is, while the session count appears in this text and is what the hover is for. So the count gets the width first and the date gets what is left after the 6 pixel spacing. At a width of 100 with the 60 wide count, the count starts at 40 and the date has 34 to fit in. If "Mar 5…" measures 32, it starts at 2 and the month and day are readable.

The obvious tool for shortening is `QFontMetricsF::elidedText`, but it cuts between any two characters. "Mar 12, 2025" could come out as "Mar 1…", and "12 sessions" as "1…", which read as a different day and a different number. I cut at spaces instead, trying the longest head first, so a number is either whole or gone. A comma left hanging at the cut is removed too, which gives "Mar 12…" and not "Mar 12,…". `UiFont::fitFont` can shrink the text before cutting it, but at 11 pixels there is little size to give away, and its cut makes no stated promise about numbers.

Some texts have no space to cut at, for instance a date in a locale that writes it as one run of characters. In that case the helper returns an empty text and the date is left out as a whole, with the count alone at the right edge. I prefer that to a fragment. "No sessions" can become "No…" in a very small width, which is terse but not wrong.

One combination needs a rule of its own. When the count has to be cut, "12…" is much shorter than the full text and may free enough room for "Mar…" beside it. Two stubs next to each other say less than one, so the date is only considered while the count is whole. If even the first word of the count does not fit, the read-out draws nothing, which happens only at widths of a few characters.

Wide headers must not change, and the arithmetic supports that. A text that fits is returned untouched before any cutting starts, and the date's x is still width minus count minus spacing minus date. With a width of 200 the date starts at 64 and the count at 140, and the squares start at 101, 116, 131, 146 and 161, all as now. `contentWidth` gives the same sum, with the five squares and four gaps folded into one constant, which also ties the loop and the measurement to a single level count.

Callers notice the difference in one place besides the picture. `squareRects` is public and a test reads it, and in a row narrower than its content it now returns the positions without the words, and smaller rectangles below 71. I expect existing checks to use a row at least as wide as its hint, but that should be confirmed. `dateText()` and `countText()` still return the full texts, because shortening happens only while painting.

New tests can pin the legend through `squareRects`. At the hinted width the squares should be 11 wide and leave room for "More" on the right. One pixel below the content width the last square should end at the right edge, and at a width of 60 there should be five rectangles, the first starting at 0 and the last ending at 60, within rounding. For the read-out, rendering into an image at the full width and at a narrow one should show that the count's pixels at the right edge are the same in both.

@@ -3,7 +3,9 @@
  * as the hovered day changes. CalendarHeaderLegend listens to the hover state; followHover fades
  * the legend row through its own opacity and shows or hides the read-out, while showReadOut turns
  * the hovered day and its count into texts. Both children measure their content and draw it back
- * from their right edge, so they line up at any header width.
+ * from their right edge, so they line up at any header width. Where the content is wider than the
+ * header, the legend row gives up its two words and keeps its squares, and the read-out gives up
+ * the end of its date before it touches the count.
  */
 #include "stats/views/CalendarHeaderLegend.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -29,6 +32,10 @@
 constexpr qreal kLegendSquareRadius = 2;
 constexpr int kReadOutPixels = 11;
 constexpr qreal kReadOutSpacing = 6;
+constexpr int kLevelCount = 5;
+// The level squares with the gaps between them: 5 × 11 + 4 × 4 = 71.
+constexpr qreal kSquaresWidth =
+    kLevelCount * CalendarLegendRow::kSquare + (kLevelCount - 1) * CalendarLegendRow::kSpacing;
 
 QFont calendarLegendFont()
 {
@@ -43,6 +50,49 @@
 QFont readOutCountFont()
 {
     return UiFont::system(kReadOutPixels);
+}
+
+// `text` if it fits in `width`, else as many of its first words as fit with an ellipsis after them;
+// empty when not even the first word does. Cut at spaces only, so that a number is never broken:
+// "12 sessions" can become "12…" but not "1…".
+QString wordsThatFit(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QLatin1Char space(' ');
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        QString head = text.left(end);
+        // "Mar 5, 2025" is cut to "Mar 5…", without the comma.
+        if (head.endsWith(QLatin1Char(',')))
+            head.chop(1);
+        head += QStringLiteral("…");
+        if (metrics.horizontalAdvance(head) <= width)
+            return head;
+    }
+    return {};
+}
+
+// The read-out's texts as they are drawn in a given width, and where each starts.
+struct FittedReadOut {
+    QString date;
+    QString count;
+    qreal dateX = 0;
+    qreal countX = 0;
+};
+
+// Laid out from the right: the count takes its width first, the date what is left of it.
+FittedReadOut fitReadOut(const QFontMetricsF& dateMetrics, const QString& date, const QFontMetricsF& countMetrics,
+                         const QString& count, qreal width)
+{
+    FittedReadOut fitted;
+    fitted.count = wordsThatFit(countMetrics, count, width);
+    fitted.countX = width - countMetrics.horizontalAdvance(fitted.count);
+    const qreal dateRoom = fitted.countX - kReadOutSpacing;
+    // A shortened count stands alone; the room it frees is not given to a stub of the date.
+    if (fitted.count == count)
+        fitted.date = wordsThatFit(dateMetrics, date, dateRoom);
+    fitted.dateX = dateRoom - dateMetrics.horizontalAdvance(fitted.date);
+    return fitted;
 }
 
 // The baseline that centres a line of `metrics` in `height`.
@@ -75,29 +125,38 @@
     update();
 }
 
-// Five squares, the four gaps between them, and a gap plus text padding on either side: 55 + 16 +
-// 2 × (4 + 2) = 83, plus the widths of the two words. The count of five must match the loop in
-// squareRects.
+// The row with both words: the squares with their gaps, and a gap plus text padding on either side:
+// 71 + 2 × (4 + 2) = 83, plus the widths of the two words.
 qreal CalendarLegendRow::contentWidth() const
 {
     const QFontMetricsF metrics(calendarLegendFont());
-    return metrics.horizontalAdvance(less_) + kTextPadding + kSpacing + 5 * kSquare + 4 * kSpacing + kSpacing
-           + kTextPadding + metrics.horizontalAdvance(more_);
+    return metrics.horizontalAdvance(less_) + kTextPadding + kSpacing + kSquaresWidth + kSpacing + kTextPadding
+           + metrics.horizontalAdvance(more_);
 }
 
 // Works from the right edge. With a width of 200 and words 20 and 22 wide, the content is 125 wide
 // and starts at 75; the squares start at 101, 116, 131, 146 and 161. The last ends at 172, so the
 // second word starts at 178 and ends at 200.
+// Where the words do not fit, the squares alone end at the right edge: at a width of 100 they run
+// from 29 to 100. Below 71 squares and gaps shrink together, so that every level stays in view.
 QList<QRectF> CalendarLegendRow::squareRects() const
 {
-    const QFontMetricsF metrics(calendarLegendFont());
-    qreal x = width() - contentWidth() + metrics.horizontalAdvance(less_) + kTextPadding + kSpacing;
-    // Divided as a real number: a height of 16 puts the squares at 2.5, not 2.
-    const qreal y = (height() - kSquare) / 2.0;
+    qreal scale = 1;
+    qreal x = 0;
+    if (contentWidth() <= width()) {
+        const QFontMetricsF metrics(calendarLegendFont());
+        x = width() - contentWidth() + metrics.horizontalAdvance(less_) + kTextPadding + kSpacing;
+    } else {
+        scale = std::min<qreal>(1, width() / kSquaresWidth);
+        x = width() - kSquaresWidth * scale;
+    }
+    const qreal side = kSquare * scale;
+    // A height of 16 puts squares of full size at 2.5.
+    const qreal y = (height() - side) / 2;
     QList<QRectF> rects;
-    for (int level = 0; level < 5; ++level) {
-        rects << QRectF(x, y, kSquare, kSquare);
-        x += kSquare + kSpacing;
+    for (int level = 0; level < kLevelCount; ++level) {
+        rects << QRectF(x, y, side, side);
+        x += side + kSpacing * scale;
     }
     return rects;
 }
@@ -119,19 +178,22 @@
     // Multiplies with the alpha of the pen: halfway through a fade the words are drawn at 0.5 ×
     // 0.8 = 0.4.
     painter.setOpacity(opacity_);
+    const QList<QRectF> squares = squareRects();
+    for (int level = 0; level < squares.size(); ++level) {
+        QPainterPath square;
+        square.addRoundedRect(squares[level], kLegendSquareRadius, kLegendSquareRadius);
+        painter.fillPath(square, CalendarHeaderLegend::levelColor(level));
+    }
+    // Both words or neither, by the same test as in squareRects: one word alone would name one end
+    // of the scale and leave the other open.
+    if (contentWidth() > width())
+        return;
     const QFont font = calendarLegendFont();
     const QFontMetricsF metrics(font);
     const qreal baseline = centredBaseline(metrics, height());
     painter.setFont(font);
     painter.setPen(kit::withAlpha(kit::colors().dashboardLabel, kLegendTextOpacity));
-    const qreal start = width() - contentWidth();
-    painter.drawText(QPointF(start, baseline), less_);
-    const QList<QRectF> squares = squareRects();
-    for (int level = 0; level < squares.size(); ++level) {
-        QPainterPath square;
-        square.addRoundedRect(squares[level], kLegendSquareRadius, kLegendSquareRadius);
-        painter.fillPath(square, CalendarHeaderLegend::levelColor(level));
-    }
+    painter.drawText(QPointF(width() - contentWidth(), baseline), less_);
     // Placed from the last square instead of being measured again; squareRects returns five
     // squares, so last() is valid.
     painter.drawText(QPointF(squares.last().right() + kSpacing + kTextPadding, baseline), more_);
@@ -175,17 +237,15 @@
     const QFont countFont = readOutCountFont();
     const QFontMetricsF dateMetrics(dateFont);
     const QFontMetricsF countMetrics(countFont);
-    const qreal countWidth = countMetrics.horizontalAdvance(count_);
-    // Laid out from the right: with width 200, a count 60 wide and a date 70 wide, the date starts
-    // at 64 and the count at 140, 6 after the date ends.
-    qreal x = width() - countWidth - kReadOutSpacing - dateMetrics.horizontalAdvance(date_);
+    // With width 200, a count 60 wide and a date 70 wide, the date starts at 64 and the count at
+    // 140, 6 after the date ends. With width 100 the count starts at 40 and the date is cut to 34.
+    const FittedReadOut fitted = fitReadOut(dateMetrics, date_, countMetrics, count_, width());
     painter.setFont(dateFont);
     painter.setPen(colors.dashboardPrimary);
-    painter.drawText(QPointF(x, centredBaseline(dateMetrics, height())), date_);
-    x = width() - countWidth;
+    painter.drawText(QPointF(fitted.dateX, centredBaseline(dateMetrics, height())), fitted.date);
     painter.setFont(countFont);
     painter.setPen(colors.dashboardLabel);
-    painter.drawText(QPointF(x, centredBaseline(countMetrics, height())), count_);
+    painter.drawText(QPointF(fitted.countX, centredBaseline(countMetrics, height())), fitted.count);
 }
 
 // ---- CalendarHeaderLegend
